The strip input tests never join drawing, hovering and pressing. Both press tests write the hover indices by hand, so they would still pass if pointing at a drawn label named the wrong region. Misses are checked only at the strip's lower edge. Make those presses follow a real hover over a drawn strip. Also cover hovering over several drawn labels in two strips, pressing each label of a strip shared by two effects, and misses above and to either side of a strip. Keep the existing checks.

The press tests begin by assigning `gHoveredStrip`, `gHoveredStripLabel`, `gHoveredStripRegion` and `gHoveredStripParam`, all to 0, and then call `clickEffectStrip`. The comment in the first of them says that setting the indices stands for the pointer movement. That isolates the press, but it also assumes that a real pointer movement would produce exactly those numbers.

Nothing in these tests verifies that assumption. Three steps have to agree: pass 1 writes a `regionIndex` into each label, the hit test copies something into `gHoveredStripRegion`, and the press uses that number to find the region. If the middle step stored the wrong number, a press test that writes 0 itself would stay green while the user selected the wrong effect.

A single region hides the problem further. With one region, one strip and one label, every index is 0, so a mix-up between strip, label and region cannot show. The new cases therefore need several regions, and at least one label whose region index differs from both its label index and its strip index.

I let the fixture do the pointing. `hoverLabel` takes a strip and a label number, finds the label in `gEffectStrips`, and calls `hitTestEffectStrips` at 8 px right of the label's `startX`, halfway between `upperY` and `lowerY`. The hit test then writes the hover indices itself, and the tests read them or press on them. The offset of 8 px keeps the pointer clear of the boundary between two labels.

The hit test takes its frame as an argument, so the helper copies the strip table into an `EffectHandleFrame`. The alternative is to draw pass 4 as well and call `readEffectHandleFrame`, which is how the frame reaches the main thread in the program. I prefer the copy because these tests concern what the indices mean and not how the frame is published. A fault in publishing would otherwise fail every press test and point at the wrong place.

The helper returns false when the strip or label does not exist, so a test whose drawing left too few strips fails on its `ASSERT_TRUE` and never reads an unused table entry. It does not draw by itself, because a test usually wants to check the strip count between drawing and pointing.

The hover test uses two regions over the whole document, one Level and one ShiftPitch, and a Level region from 2 to 3 s. It expects two strips, points at every label, and compares strip and label with the loop's own numbers. It collects the hovered regions, and after sorting they must be 0, 1 and 2, since three labels stand for three regions. I sort them because the order of the labels within a strip is not what this test is about.

An example shows what this gains. Suppose the hit test stored the label index in `gHoveredStripRegion`. The present press tests never call the hit test, so their hand-written 0 would pass. Under the new lines the shared strip would give 0 and 1 and the short strip would give 0, so the sorted list would be 0, 0, 1 and the comparison with 0, 1, 2 would fail.

The two existing presses keep their assertions and change only their preparation. Each draws pass 1, points at label 0 of strip 0, and checks that the hovered region is 0, which is the value it used to assign. The collapse of the range to 2.0 and the single call of the deselect hook are then checked after the same sequence a user goes through.

The press on a shared strip needs its own test, because the existing whole-document press has one region and can only ever list index 0. The new test presses both labels in turn. Each time it expects the current effect's type to match the pressed label's key, one listed handle with a `noteIndex` of -1, and an `effectIndex` equal to the label's `regionIndex`. Reading the expectation from the label avoids fixing which effect comes first in the strip.

Each round of that loop has to start clean. Otherwise the second press would meet a current effect and a listed handle from the first, and the test would also depend on how a press replaces an earlier choice. So the loop calls `resetEffectHandles`, clears `gCurrentEffect` and `gHoveredEffect`, restores the 2 to 5 s range and draws again before it points.

The present miss check tries only the point (250, 600), which lies on the excluded lower edge. A hit test that forgot the upper bound would pass it, although the pointer at (250, 570) would then wrongly claim the strip. The table adds that point as well as (50, 590) and (450, 590), left and right of the strip. A hit at (250, 590) precedes each miss, so the -1 in `gHoveredStripLabel` must come from that miss. I leave out the exact right edge, because nothing here settles whether it belongs to the strip.

One side effect needs care. Real hit tests now run before the presses, and the hit test probably records a hovered effect along with the indices. The fixture's `TearDown` therefore sets `gHoveredEffect` back to `kNoCurrentEffect` before the base class runs, so that later tests in the same process do not inherit it.

Two comments also become false and have to follow: the introduction, which says that the presses have their hovered indices set directly, and the line which says that the strip fixture adds nothing of its own. The stale-region check at the end of the deselect test may go on writing index 3 by hand, since a region that disappeared after the frame is precisely a state that drawing and pointing cannot produce.

@@ -16,8 +16,8 @@
 // Draws handles and effect strips in numbered passes and checks the quads and tables that come
 // out. pass() takes the locks the painter would hold and returns the count that quads() turns into
 // a list of rectangles. Pass 1 also fills the global strip table, so the strip checks come after
-// it. The tests at the end turn to input: a hit test on a strip laid out by hand, and presses for
-// which the hovered indices are set directly.
+// it. The tests at the end turn to input: hit tests on a strip laid out by hand and on the strips
+// that pass 1 drew, and presses that follow such a hit.
 const EffectKey kLevel{kEffectTypeLevel, 0, 0};
 
 class EffectHandleDrawing : public NoteViewTest {
@@ -223,9 +223,27 @@
 
 namespace {
 
-// Adds nothing of its own: the strip tests start from the same reset state and the same helpers as
-// the drawing tests.
-class EffectStripInput : public EffectHandleDrawing {};
+// The strip tests start from the same reset state and the same helpers as the drawing tests, and
+// can point at the strips that pass 1 left in the table.
+class EffectStripInput : public EffectHandleDrawing {
+protected:
+    void TearDown() override {
+        // A hit may leave a hovered effect behind, which must not outlast the test.
+        gHoveredEffect = kNoCurrentEffect;
+        EffectHandleDrawing::TearDown();
+    }
+    // Points 8 px right of the start of a drawn label, halfway up its strip; false when there is
+    // no such label or the hit test misses it.
+    static bool hoverLabel(int32_t strip, int32_t label) {
+        if (strip >= gEffectStripCount || label >= gEffectStrips[strip].labelCount) {
+            return false;
+        }
+        const EffectStrip& s = gEffectStrips[strip];
+        EffectHandleFrame frame{};
+        frame.strips.assign(gEffectStrips, gEffectStrips + gEffectStripCount);
+        return hitTestEffectStrips(frame, s.labels[label].startX + 8, (s.upperY + s.lowerY) / 2);
+    }
+};
 
 // A 300 px label of a two-parameter effect: the zones span its first 192 px.
 TEST_F(EffectStripInput, ParameterZonesOfAWideLabel) {
@@ -257,9 +275,40 @@
         // handle.
         EXPECT_EQ(gHotHandle.zelId, kNoHotHandle);
     }
-    // 600 is the strip's lowerY: that edge is outside, and a miss resets the hovered label to -1.
-    EXPECT_FALSE(hitTestEffectStrips(frame, 250, 600));
-    EXPECT_EQ(gHoveredStripLabel, -1);
+    // 600 is the strip's lowerY: that edge is outside. The other points lie 10 px above the strip
+    // and 50 px to either side of it. A hit comes before each miss, so it is the miss that resets
+    // the hovered label to -1.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } misses[] = {{250, 600}, {250, 570}, {50, 590}, {450, 590}};
+    for (const auto& m : misses) {
+        ASSERT_TRUE(hitTestEffectStrips(frame, 250, 590));
+        EXPECT_EQ(gHoveredStripLabel, 0);
+        EXPECT_FALSE(hitTestEffectStrips(frame, m.x, m.y)) << m.x << ", " << m.y;
+        EXPECT_EQ(gHoveredStripLabel, -1) << m.x << ", " << m.y;
+    }
+}
+
+TEST_F(EffectStripInput, HoverNamesTheDrawnLabelUnderThePointer) {
+    region(kEffectTypeLevel, -3.0f, 0.0f, 999999.0f);
+    region(kEffectTypeShiftPitch, 2.0f, 0.0f, 999999.0f);
+    region(kEffectTypeLevel, -3.0f, 2.0f, 3.0f);
+    gCurrentEffect = kNoCurrentEffect;
+    (void)pass(1);
+    ASSERT_EQ(gEffectStripCount, 2);
+    std::vector<int32_t> hovered;
+    for (int32_t s = 0; s < gEffectStripCount; ++s) {
+        for (int32_t l = 0; l < gEffectStrips[s].labelCount; ++l) {
+            ASSERT_TRUE(hoverLabel(s, l)) << s << ", " << l;
+            EXPECT_EQ(gHoveredStrip, s) << l;
+            EXPECT_EQ(gHoveredStripLabel, l) << s;
+            hovered.push_back(gHoveredStripRegion);
+        }
+    }
+    // Three labels stand for three regions, so each region is named once.
+    std::sort(hovered.begin(), hovered.end());
+    EXPECT_EQ(hovered, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(EffectStripInput, PressOnWholeDocumentStripCollapsesTheRangeAndListsIt) {
@@ -267,12 +316,10 @@
     gCurrentEffect = kNoCurrentEffect;
     gCurrentSelection->startTime = 2.0f;
     gCurrentSelection->endTime = 5.0f;
-    // The hover indices are what a press works from, so setting them stands for the pointer
-    // movement before it.
-    gHoveredStrip = 0;
-    gHoveredStripLabel = 0;
-    gHoveredStripRegion = 0;
-    gHoveredStripParam = 0;
+    // The hover indices are what a press works from, so the strip is drawn and pointed at first.
+    (void)pass(1);
+    ASSERT_TRUE(hoverLabel(0, 0));
+    EXPECT_EQ(gHoveredStripRegion, 0);
     ASSERT_TRUE(clickEffectStrip(false));
     EXPECT_FLOAT_EQ(gCurrentSelection->startTime, 2.0f);
     // The range shrinks to its start, 2 to 5 s becoming 2 to 2, as a region over the whole
@@ -284,6 +331,29 @@
     // regions.
     EXPECT_EQ(gEffectHandles[0].noteIndex, -1);
     EXPECT_EQ(gEffectHandles[0].effectIndex, 0u);
+}
+
+TEST_F(EffectStripInput, PressOnEachLabelOfASharedStripListsItsOwnRegion) {
+    region(kEffectTypeLevel, -3.0f, 0.0f, 999999.0f);
+    region(kEffectTypeShiftPitch, 2.0f, 0.0f, 999999.0f);
+    for (int32_t l = 0; l < 2; ++l) {
+        // Each press starts with nothing current and nothing listed.
+        resetEffectHandles();
+        gCurrentEffect = kNoCurrentEffect;
+        gHoveredEffect = kNoCurrentEffect;
+        gCurrentSelection->startTime = 2.0f;
+        gCurrentSelection->endTime = 5.0f;
+        (void)pass(1);
+        ASSERT_EQ(gEffectStripCount, 1);
+        ASSERT_EQ(gEffectStrips[0].labelCount, 2);
+        const EffectStripLabel& label = gEffectStrips[0].labels[l];
+        ASSERT_TRUE(hoverLabel(0, l)) << l;
+        ASSERT_TRUE(clickEffectStrip(false)) << l;
+        EXPECT_EQ(gCurrentEffect.effect.type, label.key.type) << l;
+        ASSERT_EQ(gEffectHandleCount, 1u) << l;
+        EXPECT_EQ(gEffectHandles[0].noteIndex, -1) << l;
+        EXPECT_EQ(gEffectHandles[0].effectIndex, label.regionIndex) << l;
+    }
 }
 
 TEST_F(EffectStripInput, PressOnTheCurrentLabelDeselects) {
@@ -298,10 +368,9 @@
     // pressed label is the current one.
     gCurrentSelection->startTime = 2.0f;
     gCurrentSelection->endTime = 4.0f;
-    gHoveredStrip = 0;
-    gHoveredStripLabel = 0;
-    gHoveredStripRegion = 0;
-    gHoveredStripParam = 0;
+    (void)pass(1);
+    ASSERT_TRUE(hoverLabel(0, 0));
+    EXPECT_EQ(gHoveredStripRegion, 0);
     ASSERT_TRUE(clickEffectStrip(false));
     gEffectHandleUiHooks = EffectHandleUiHooks{};
     EXPECT_EQ(deselected, 1);
